The instance placement tests let several mistakes through. The refused index calls for corners, texture coordinates and switches carry the same values as the accepted calls, so a write to the wrong entry goes unnoticed. No test checks that settings stay with the instance they were made on. The check that an unchanged angle leaves the matrix alone covers one axis, and each coordinate is tried with one kind of non-finite value. Please close these gaps, pin quarter turns to known rows, and check that ground can be moved again and that two grounds move separately. Engine behaviour must not change.

I start with the refused index calls, because there the present checks look stronger than they are. Function 27 stores a corner and accepts index 3 with the values 1, 2, 3. The calls with index 4 and index -1 are expected to answer false, but they carry exactly the same 1, 2, 3. Function 28 has the same weakness with 0.5 and 0.25, and function 43 has it with the number 5.

Consider a library that answers false for index 4 but still writes to the last corner. Under the present lines corner 3 receives 1, 2, 3 a second time, and `instance.corners[3].z` still reads 3. The test passes although the refusal has changed the state. If the refused call carries 9, 9, 9 instead, corner 3 reads 9, 9, 9 and the comparison fails.

Other values help only if the read-back looks at every entry that could have been hit. At present it looks at the z of corner 3 and at the pair `uvs[3]`. A stray write to corner 0 would escape even with distinct values. I therefore compare the complete corner list, flattened to floats because `S3D` has no equality operator, and the complete list of texture coordinates.

The expected lists come from the initial values that `CInstance` declares: four zero corners, and the pairs (0, 0), (1, 0), (0, 1), (1, 1). Only the entry at index 3 differs after the accepted calls. The old checks are contained in the new ones, so nothing becomes looser. I also give function 28 the index -1, which functions 27 and 43 already try. `SetUV` returns a bool just as `SetCorner` does, so it probably refuses -1 in the same way.

The second gap is ownership of the settings. A setter that wrote to shared state, or to the wrong slot, could still satisfy a test that reads back only the instance it has just written. I want a neighbour that exists while another instance is being set, and I want its getters to answer the initial values afterwards.

The same list of initial values serves a second situation. `CInstanceTable` documents that a new instance goes into the first empty slot, so releasing an instance and making another one gives the same number again. Nothing from the released instance may show through that number. I assert that the number really is the same before I read the values, because otherwise the test could quietly examine a different slot.

I keep this in a test of its own and do not extend the existing table of steps. That table runs in order on one instance, and its reads depend on the writes above them. Mixing reads of a neighbour into it would make that order harder to follow. The new test needs only setters that succeed, so a plain list of function numbers with their values is enough.

For the rotation, the expected matrix in the present checks comes from `rotation`, which is itself a computation inside the test. If the engine and the test shared the same sign error, both would agree. I pin both of them to rows written out by hand for quarter turns, where each entry is 0, 1 or -1. The angles (0, 90, 0), for example, must give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and (0, 0, 90) must give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I add (90, 90, 0) because it shows the order in which two turns combine, and the return to (0, 0, 0) because it must give the identity again. The comparison still goes through `expectNear`, since the float cosine of 90 degrees is not exactly 0.

The check on unchanged angles writes 7 into entry (3, 3) and repeats only the call of function 16 with 30. A rebuild triggered by a repeated x or z angle would pass unseen. Repeating functions 15, 16 and 17 with 90, 30 and -45 covers the three axes with one marker. I also read back all three angles first, so that the repeated values are known to be the stored ones.

The opposite direction deserves a check too, because a matrix that is never rebuilt would also keep the marker. I write 7 into entry (0, 0) and then change the z angle from -45 to 60. The nine entries must equal `rotation(90, 30, 60)`, so the 7 has to disappear. I make no claim about entry (3, 3) after that rebuild, because nothing here establishes whether it is written again.

For positions, the present loop tries a NaN only in x, positive infinity only in y and negative infinity only in z. A library that tested y for infinity but not for NaN would pass. With the new lines each of the three values visits each coordinate, which makes nine calls. After every one of them function 14 must still answer 10, 2, 0. One bad coordinate at a time remains the right shape, because the two zeros reveal a partly stored position. I then wait for the worker and query the ground before the empty instance is moved, so that a failure points at the refusals.

A second valid move is also worth having. The ground stands at (10, 2, 0) when the refusals end, and I send it to (4, 4, 8). Its own point (1, 1) then lies under (5, 9), and the height there must be 4. If positions were added to each other, or if the refusals had left the instance stuck, the query would give another height or find no ground. Small whole numbers and a power of two for the height keep the exact float comparison safe.

Finally, the registry of the detection is keyed by instance, yet only one ground is ever loaded here. I load the same model again and place it at (1000, 8, 0), far enough away that the two grounds should not overlap. The height at (1001, 1) must be 8 while the height at (5, 9) stays 4. This would catch a move that replaces the wrong entry, or a position kept with the shared model. The ground's extent still has to be checked against the archive, but a distance of 1000 leaves plenty of room.

All of this uses functions the tests already call and helpers the fixture already provides, so no engine code and no support code has to follow. The opening comment should mention the neighbouring and later instances, since it lists what the tests go through. The existing check that no notices were shown stays last in its test, so it now also covers the second move and the second ground.

@@ -2,9 +2,9 @@
  * Calls instance functions of the script library by number and checks what they leave behind. A
  * call names layer 0 and an instance first, then the function's own arguments. The answer is
  * compared with an expected result, and the stored state is read back a second way, through float
- * references or from the CInstance itself. Plain settings come first, then the rotation matrix
- * made from three angles, then the ground found by the scene's detection, which is queried after
- * waiting for the worker.
+ * references or from the CInstance itself. Plain settings come first, then the instances beside
+ * and after the one that was set, then the rotation matrix made from three angles, then the ground
+ * found by the scene's detection, which is queried after waiting for the worker.
  */
 #include "tests/engine3d/core/vuza/InstanceLibraryFixture.h"
 
@@ -43,10 +43,11 @@
         {22, {}, Result::Float(1.0f)},
         {23, {}, Result::Float(4.0f)},
         {27, {I(3), F(1), F(2), F(3)}, Result::Bool(true)},
-        {27, {I(4), F(1), F(2), F(3)}, Result::Bool(false)},
-        {27, {I(-1), F(1), F(2), F(3)}, Result::Bool(false)},
+        {27, {I(4), F(9), F(9), F(9)}, Result::Bool(false)},
+        {27, {I(-1), F(9), F(9), F(9)}, Result::Bool(false)},
         {28, {I(3), F(0.5f), F(0.25f)}, Result::Bool(true)},
-        {28, {I(4), F(0.5f), F(0.25f)}, Result::Bool(false)},
+        {28, {I(4), F(9), F(9)}, Result::Bool(false)},
+        {28, {I(-1), F(9), F(9)}, Result::Bool(false)},
         {29, {F(0.5f), F(0.25f), F(0.125f)}, Result::Bool(true)},
         {31, {F(0.1f), F(0.2f), F(0.3f)}, Result::Bool(true)},
         {33, {F(0.75f)}, Result::Bool(true)},
@@ -58,8 +59,8 @@
         {39, {B(true)}, Result::Bool(true)},
         {42, {}, Result::Bool(true)},
         {43, {I(2), I(5)}, Result::Bool(true)},
-        {43, {I(3), I(5)}, Result::Bool(false)},
-        {43, {I(-1), I(5)}, Result::Bool(false)},
+        {43, {I(3), I(7)}, Result::Bool(false)},
+        {43, {I(-1), I(7)}, Result::Bool(false)},
         {120, {}, Result::Float(0.1f)},
         {121, {F(0.5f)}, Result::Bool(true)},
         {120, {}, Result::Float(0.5f)},
@@ -99,8 +100,14 @@
 
     const sealengine::CInstance& instance = *Instance(n);
     EXPECT_EQ(instance.scale.x, 2.0f);
-    EXPECT_EQ(instance.corners[3].z, 3.0f);
-    EXPECT_EQ(instance.uvs[3], (std::pair{0.5f, 0.25f}));
+    // The refused calls of 27 and 28 carried 9s, so the whole lists are compared: a 9 in any entry
+    // is a refusal that wrote after all.
+    std::vector<float> corners;
+    for (const math3d::S3D& corner : instance.corners)
+        corners.insert(corners.end(), {corner.x, corner.y, corner.z});
+    EXPECT_EQ(corners, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    const std::vector<std::pair<float, float>> uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.25f}};
+    EXPECT_EQ(instance.uvs, uvs);
     EXPECT_EQ(instance.diffuse.w, 1.0f);
     EXPECT_EQ(instance.ambient.z, 0.3f);
     EXPECT_EQ(instance.ambient.w, 0.0f);
@@ -112,6 +119,59 @@
     EXPECT_EQ(instance.switches, (std::vector<std::int32_t>{1, 1, 5}));
     EXPECT_EQ(instance.GetBoundingMargin(), 0.5f);
     EXPECT_TRUE(instance.userFlag);
+}
+
+// Settings belong to one instance: its neighbour keeps what it was made
+// with, and a released number that is given again starts anew.
+TEST_F(InstanceLibraryTest, SettingsStayWithTheirInstance)
+{
+    const int n = Make(1);
+    const int neighbour = Make(1);
+    // What the getters answer for an instance that nothing was set on.
+    const auto expectUnset = [&](int number) {
+        SCOPED_TRACE(number);
+        for (const unsigned scale : {21u, 22u, 23u})
+            EXPECT_EQ(Call(scale, {I(0), I(number)}), Result::Float(1.0f)) << kVuzaFunctions[scale].name;
+        EXPECT_EQ(CallFloats(14, {I(0), I(number)}, 3).second, (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(CallFloats(18, {I(0), I(number)}, 1).second, std::vector<float>{0});
+        EXPECT_EQ(CallFloats(30, {I(0), I(number)}, 3).second, (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(CallFloats(32, {I(0), I(number)}, 3).second, (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(CallFloats(34, {I(0), I(number)}, 1).second, std::vector<float>{1});
+        EXPECT_EQ(CallFloats(36, {I(0), I(number)}, 1).second, std::vector<float>{0});
+        EXPECT_EQ(Call(40, {I(0), I(number)}), Result::Bool(true));
+        EXPECT_EQ(Call(41, {I(0), I(number)}), Result::Bool(false));
+        EXPECT_EQ(Call(42, {I(0), I(number)}), Result::Bool(false));
+        EXPECT_EQ(Call(120, {I(0), I(number)}), Result::Float(0.1f));
+        EXPECT_EQ(Call(126, {I(0), I(number)}), Result::Bool(false));
+        EXPECT_EQ(Instance(number)->switches, (std::vector<std::int32_t>{1, 1, 0}));
+    };
+    // Every value differs from the one expected above.
+    const std::pair<unsigned, std::vector<tarnvm::CHLLArg>> settings[] = {
+        {13, {F(1), F(2), F(3)}},
+        {15, {F(90)}},
+        {24, {F(2)}},
+        {26, {F(4)}},
+        {29, {F(0.5f), F(0.25f), F(0.125f)}},
+        {31, {F(0.1f), F(0.2f), F(0.3f)}},
+        {33, {F(0.75f)}},
+        {35, {F(0.5f)}},
+        {37, {B(false)}},
+        {38, {B(true)}},
+        {39, {B(true)}},
+        {43, {I(2), I(5)}},
+        {121, {F(0.5f)}},
+        {127, {B(true)}},
+    };
+    for (const auto& [function, values] : settings) {
+        std::vector<tarnvm::CHLLArg> arguments{I(0), I(n)};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        ASSERT_EQ(Call(function, std::move(arguments)), Result::Bool(true)) << kVuzaFunctions[function].name;
+    }
+    expectUnset(neighbour);
+    // A new instance takes the first empty slot, so the released number comes back.
+    ASSERT_EQ(Call(5, {I(0), I(n)}), Result::Bool(true));
+    ASSERT_EQ(Make(1), n);
+    expectUnset(n);
 }
 
 // Angle x of 90 turns about y, as the rows of the rotation formula say; an
@@ -150,11 +210,41 @@
     ASSERT_EQ(Call(16, {I(0), I(n), F(30)}), Result::Bool(true));
     ASSERT_EQ(Call(17, {I(0), I(n), F(-45)}), Result::Bool(true));
     expectNear(matrix(), rotation(90, 30, -45));
+    EXPECT_EQ(CallFloats(18, {I(0), I(n)}, 1).second, std::vector<float>{90});
+    EXPECT_EQ(CallFloats(19, {I(0), I(n)}, 1).second, std::vector<float>{30});
     EXPECT_EQ(CallFloats(20, {I(0), I(n)}, 1).second, std::vector<float>{-45});
-    // Scribbled on, the matrix stays as it is when the angle does not change.
-    const_cast<math3d::SMatrix&>(Instance(n)->GetRotation())(3, 3) = 7.0f;
-    ASSERT_EQ(Call(16, {I(0), I(n), F(30)}), Result::Bool(true));
-    EXPECT_EQ(Instance(n)->GetRotation()(3, 3), 7.0f);
+    // Scribbled on, the matrix stays as it is when none of the angles changes.
+    math3d::SMatrix& stored = const_cast<math3d::SMatrix&>(Instance(n)->GetRotation());
+    stored(3, 3) = 7.0f;
+    for (const auto& [function, angle] : {std::pair{15u, 90.0f}, std::pair{16u, 30.0f}, std::pair{17u, -45.0f}}) {
+        ASSERT_EQ(Call(function, {I(0), I(n), F(angle)}), Result::Bool(true));
+        EXPECT_EQ(stored(3, 3), 7.0f) << kVuzaFunctions[function].name;
+    }
+    // A changed angle makes the nine entries anew, the scribbled one among them.
+    stored(0, 0) = 7.0f;
+    ASSERT_EQ(Call(17, {I(0), I(n), F(60)}), Result::Bool(true));
+    expectNear(matrix(), rotation(90, 30, 60));
+
+    // Quarter turns with their rows written out hold the formula above to account as well.
+    struct STurn {
+        float x, y, z;
+        std::vector<float> rows;
+    };
+    const STurn turns[] = {
+        {90, 0, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {0, 90, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {0, 0, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {90, 90, 0, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const STurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        ASSERT_EQ(Call(15, {I(0), I(n), F(turn.x)}), Result::Bool(true));
+        ASSERT_EQ(Call(16, {I(0), I(n), F(turn.y)}), Result::Bool(true));
+        ASSERT_EQ(Call(17, {I(0), I(n), F(turn.z)}), Result::Bool(true));
+        expectNear(rotation(turn.x, turn.y, turn.z), turn.rows);
+        expectNear(matrix(), turn.rows);
+    }
 }
 
 // A position that is no number would make no cell of the ground: refused,
@@ -182,15 +272,30 @@
     EXPECT_EQ(floor(11, 1), (std::pair{Result::Bool(true), std::vector<float>{2}}));
     // One coordinate is bad at a time and the other two are 0, so a partly stored position would
     // show a 0 in place of the 10 or the 2.
-    for (const auto& [x, y, z] : {std::tuple{nan, 0.0f, 0.0f}, std::tuple{0.0f, infinity, 0.0f},
-                                  std::tuple{0.0f, 0.0f, -infinity}}) {
-        EXPECT_EQ(Call(13, {I(0), I(ground), F(x), F(y), F(z)}), Result::Bool(false));
-        EXPECT_EQ(CallFloats(14, {I(0), I(ground)}, 3).second, (std::vector<float>{10, 2, 0}));
-    }
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (const auto& [x, y, z] : {std::tuple{bad, 0.0f, 0.0f}, std::tuple{0.0f, bad, 0.0f},
+                                      std::tuple{0.0f, 0.0f, bad}}) {
+            EXPECT_EQ(Call(13, {I(0), I(ground), F(x), F(y), F(z)}), Result::Bool(false));
+            EXPECT_EQ(CallFloats(14, {I(0), I(ground)}, 3).second, (std::vector<float>{10, 2, 0}));
+        }
+    }
+    WaitForWorker();
+    EXPECT_EQ(floor(11, 1), (std::pair{Result::Bool(true), std::vector<float>{2}}));
     const int empty = Make(1);
     EXPECT_EQ(Call(13, {I(0), I(empty), F(1), F(1), F(1)}), Result::Bool(true));
     WaitForWorker();
     EXPECT_EQ(floor(11, 1), (std::pair{Result::Bool(true), std::vector<float>{2}}));
+    // After the refusals a finite position is taken again. It replaces the old one and is not added
+    // to it: the ground's own point (1, 1) is under (5, 9) now, at height 4.
+    ASSERT_EQ(Call(13, {I(0), I(ground), F(4), F(4), F(8)}), Result::Bool(true));
+    WaitForWorker();
+    EXPECT_EQ(floor(5, 9), (std::pair{Result::Bool(true), std::vector<float>{4}}));
+    // A second ground of the same model, far from the first, moves without taking it along.
+    const int second = Make(1, archive::kGround);
+    ASSERT_EQ(Call(13, {I(0), I(second), F(1000), F(8), F(0)}), Result::Bool(true));
+    WaitForWorker();
+    EXPECT_EQ(floor(1001, 1), (std::pair{Result::Bool(true), std::vector<float>{8}}));
+    EXPECT_EQ(floor(5, 9), (std::pair{Result::Bool(true), std::vector<float>{4}}));
     EXPECT_TRUE(Notices().empty());
 }
 
